The main window collects what the workers report and shows it in throttled updates. The tests pin this directly for the progress bar, but not for the status text, the path field or the results list. Please cover these too: the latest text must be shown, including an empty one that clears the control, and appended lines must be counted and shown in order. Otherwise, a stale path or lost line could go unnoticed.

The window does not paint each worker report as it comes. It keeps the latest status text, path and progress and the appended lines, and shows them at a throttled update or when FlushPendingChanges is called. The progress test states this for the bar: it makes several steps, flushes once and compares the bar's value with c.maximum. The texts and the results list go through the same flush, so they deserve an equally direct check. Tests that digest real files probably pass through this path too, but there the worker's timing decides which reports fall into one update.

Two different rules apply. A text replaces the one before it, whereas a line must never replace another line. I therefore want one test for each rule, each calling the window's own operations on the UI thread. Waiting for a real digest would bring back the timing, and sleeping past the throttle interval would tie the tests to a figure that they need not know. FlushPendingChanges makes the result definite whether the throttle shows the first request at once or holds it back.

For the texts, the important edge case is the empty string. The worker clears the path field after each file, so an empty text is a real value and not the absence of one. The window holds the waiting texts as std::optional, which can tell the two apart. A test should pin that down, because a check for an empty string in place of a check for a waiting value would leave an old path on display. In the first round the test sets "/tmp/first" and then "/tmp/second", and expects "/tmp/second" in both the status bar and the path field after the flush. In the second round it sets "/tmp/first" and then "", and expects both to be empty. If the empty text were ignored, the status bar and the path field would still hold a path, and the comparison would fail.

For the lines, ResultLineCount adds the lines already shown to those still waiting, so it should be right at any moment and not just after an update. The test appends six lines and flushes after the third. The count must be 3 right after that flush, which catches lines counted both as shown and as waiting. It must be 4 after the next append, whether that line is already in the list or still waiting. At the end, ResultLines flushes again, and its result must equal the six lines from "LINE   1" to "LINE   6" in that order. This catches a lost, repeated or misplaced line across two batches.

I put the text test next to the progress test, since both concern values where the latest one counts, and the line test next to the selection test, which also appends to the results list. Nothing in the program has to change. Plain ASCII texts are enough here, because the conversion from the locale's charset is a separate matter.

@@ -91,6 +91,20 @@
   }
 }
 
+// The status text and the path wait for the window's next update as the progress does: the latest
+// replaces the ones before it, and an empty one (the worker's, after each file) clears the control.
+TEST_F(MainWindow, OfTextsSetBetweenUpdatesTheLatestIsShown) {
+  for (const char* latest : {"/tmp/second", ""}) {
+    for (const char* text : {"/tmp/first", latest}) {
+      FormMain->SetStatusText(text);
+      FormMain->SetFileNameText(text);
+    }
+    FormMain->FlushPendingChanges();
+    EXPECT_EQ(FormMain->stBarMain->currentMessage(), QString(latest));
+    EXPECT_EQ(FormMain->edtMD5FileName->text(), QString(latest));
+  }
+}
+
 TEST_F(MainWindow, FileNamedInAnotherEncodingIsStillDigested) {
   TempDir dir;
   const std::string gbkName = dir.Write("\xD6\xD0\xCE\xC4.txt", "gbk");
@@ -222,6 +236,22 @@
   }
 }
 
+// Lines, unlike the texts, do not replace one another: each counts from the moment it is
+// appended, shown or still waiting, and all are shown in their order.
+TEST_F(MainWindow, LinesAppendedBetweenUpdatesAreAllCountedAndShownInOrder) {
+  QStringList expected;
+  for (int count = 1; count <= 6; ++count) {
+    const std::string line = "LINE   " + std::to_string(count);
+    FormMain->AppendResultLine(line);
+    expected << QString::fromStdString(line);
+    // Part-way: the later lines come on top of some already shown.
+    if (count == 3) FormMain->FlushPendingChanges();
+    EXPECT_EQ(FormMain->ResultLineCount(), count);
+  }
+  EXPECT_EQ(ResultLines(), expected);
+  EXPECT_EQ(FormMain->ResultLineCount(), 6);
+}
+
 TEST_F(MainWindow, AppendingALineCancelsASelection) {
   FormMain->AppendResultLine("A   1");
   FormMain->FlushPendingChanges();
